The fee calculation tests say little about documents that use the older table or a currency that has to be converted. The converted case sets one building cost, one service and one surcharge. A mistake in converting installations, the later cost stages, or the other services and percentages would therefore pass unnoticed. Please extend the tests to cover those amounts in a converted currency, including rounding in marks. Also cover the older table with installations and below its first row, and zones without a fee range under that table. Existing expectations must keep holding.

The converted-currency test starts from a record with a building cost of 50,000, no installations and shares of 60 and 40. On top of that it sets special services of 1,001 and a rebuilding surcharge of 10 percent. Its checks on the additional part cover only `m_dBL`, `m_dUZ` and the total `m_dZ`. Every other amount is zero, and zero comes out as zero whether or not it is converted.

That is the real weakness. The calculator has to convert each amount into marks and back again, and a forgotten field is the most likely mistake. If the conversion skipped `m_dZeithonorar`, for example, the present test would still pass. The same goes for an installation cost or for the costs of a later stage.

I see two ways to close this. One is to give more absolute expectations, worked out by hand. The other is to compare a converted document with the same document kept in marks. I want both, because each suits a different part of the record.

For the services and percentages, absolute values work well. The basic fee in that test is already known to be 3,880 marks, so I can fill the remaining fields and state every result. I choose amounts whose rounding gives different results in marks and in the document's currency, because the existing 1,001 already makes that point for one field.

Take additional services of 60.6. Half of that is 30.3 marks, which rounds to 30 and returns as 60. Rounding in the document's currency would give 61 instead. Today this field stays zero in the test, so neither outcome can show up. With the new expectation, only 60 passes.

The other amounts follow the same pattern. 400.9 becomes 200.45 marks and returns as 400, 8.5 becomes 4.25 marks and returns as 8, and 3.2 becomes 1.6 marks and returns as 4. I avoid further exact halves in marks, since the 1,001 case already covers that boundary.

The total has to change with the input. At present the test expects 501 marks of services plus 388 marks of surcharge, which makes 1,778 in the document's currency. With the new input the services come to 737 marks, and the percentages are 10 plus 5 minus 3, so 12 percent of 3,880, or 465.6 marks. The expected total is then 1,202.6 marks, or 2,405.2 in the document's currency. The comment that explains the old sum must change as well. The tolerance stays, because this total is not a whole number.

The eight surcharge and service fields are already gathered into one vector in the additional-fee test. I need the same list for the converted test, so I move it into a small helper, `surchargesAndServices`, and let both tests use it. The order stays percentages first and services second, so the `stored` expectations of the existing cases still match. The separate checks on `m_dBL` and `m_dUZ` are absorbed into the vector comparison and not lost.

For the later cost stages, absolute fees would need values from the older table at costs for which I have no expected fee at hand. Copying whatever the program prints would prove very little. Comparing with a calculation in marks avoids that: if all six costs are doubled and the document is in half marks, each fee must be twice the fee in marks. Rounding does not disturb this, since it happens in marks on both sides.

A comparison alone can be hollow, because two results of zero would agree and so would two results that ignore the same field. I therefore also state the eligible costs in marks and require a positive basic fee. With 600,000 for the building and 200,000 for installations, 150,000 counts in full and the remaining 50,000 counts by half, which gives 775,000. The half-mark document must show 1,550,000. Three rows cover a missing determination, all three stages filled, and a determination without an estimate.

The group fee table gets a few more rows. The three rows in marks there have no installations and start at 50,000. I add one with 40,000 plus 10,000, and one at 25,000 marks, which must still give the first row's 3,880, the same fee that the converted test expects for 25,000 marks. In half marks, 110,000 must give 11,606, twice the 5,803 already expected at 55,000 marks, and 120,000,000 must give 9,036,500.

One converted row also uses installations above a quarter of the building cost. With 76,000 and 29,000 half marks, 19,000 counts in full and the remaining 10,000 by half, so the eligible cost is 100,000. That is 50,000 marks, and the fee is 7,760. The quarter rule gives the same share in either currency, so this row checks that the installation cost is converted together with the building cost.

Zones without a fee range are tried in euros only, because that calculation leaves the currency at its default. I add a currency column and a few rows for marks and half marks. The expected results need no change: the eligible cost is stated in the document's currency, and special services of 1,000 become 500 marks and return as 1,000. I expect the older table to treat such zones in the same way, because the whole calculation runs through one routine that is handed the table.

I leave the Swiss franc out. Its factor is not a simple multiple of the mark, so its results would need tolerances throughout, while half marks already reveal a missed conversion or one in the wrong direction. The factor between half marks and marks is exactly two, which lets me keep exact comparisons for fees and costs. The production code needs no change for any of this, and the input record is still checked to be untouched at the end of the converted test, now with every service and percentage filled.

@@ -3,7 +3,8 @@
  * and the surcharges. Building and installation costs give an eligible cost for each of three
  * groups of phases, zone and rate pick a fee from the table at that cost, and each phase takes its
  * share of the fee. The currency decides which table applies or whether amounts are converted
- * first. All cases share one environment, but each calculation starts with a new result object.
+ * first; converted documents are also compared with the same document in marks. All cases share one
+ * environment, but each calculation starts with a new result object.
  */
 #include "ramvero/calc/ccalcdatahonorar.h"
 #include "ramvero/documents/cdatahonorar.h"
@@ -44,6 +45,31 @@
 QVector<double> eligibleCosts(const CCalcDataHonorar &result)
 {
     return {result.m_dAK14, result.m_dAK57, result.m_dAK89};
+}
+
+// Rebuilding, other surcharges and deductions in percent, then the special, other, additional,
+// time-based and incidental amounts.
+QVector<double> surchargesAndServices(const CCalcDataHonorar &result)
+{
+    return {result.m_dUZ, result.m_dSZ, result.m_dAB, result.m_dBL,
+            result.m_dSL, result.m_dZL, result.m_dZH, result.m_dNK};
+}
+
+QVector<double> doubled(QVector<double> values)
+{
+    for (double &value : values)
+        value *= 2;
+    return values;
+}
+
+// The record with the costs of all three stages doubled, as a document in half marks states them.
+CDataHonorar withDoubledCosts(CDataHonorar input)
+{
+    for (double *cost : {&input.m_dKostenberechnungBauwerk, &input.m_dKostenberechnungTechnik,
+                         &input.m_dKostenanschlagBauwerk, &input.m_dKostenanschlagTechnik,
+                         &input.m_dKostenfeststellungBauwerk, &input.m_dKostenfeststellungTechnik})
+        *cost *= 2;
+    return input;
 }
 
 // The shares add up to 100, so the phase fees together come to the group fee apart from rounding.
@@ -124,6 +150,14 @@
         row("older table", 1, 0, 50000, 0, 50000, 3880, dm);
         row("older table between rows", 2, 50, 55000, 0, 55000, 5803, dm);
         row("older table, last row", 5, 100, 60000000, 0, 60000000, 4518250, dm);
+        row("older table with installations", 1, 0, 40000, 10000, 50000, 3880, dm);
+        row("older table, below the first row", 1, 0, 25000, 0, 25000, 3880, dm);
+        // Half marks pass through the older table: twice the cost in marks gives twice the fee.
+        const int halfMark = CalcEnvironment::halfMark;
+        row("converted, between rows", 2, 50, 110000, 0, 110000, 11606, halfMark);
+        row("converted, last row", 5, 100, 120000000, 0, 120000000, 9036500, halfMark);
+        // 76,000 + 19,000 + 5,000, which is 50,000 marks.
+        row("converted, installations above a quarter", 1, 0, 76000, 29000, 100000, 7760, halfMark);
     }
 
     void groupFee()
@@ -238,9 +272,7 @@
         // The basic fee stays free of surcharges and services; these go into the separate
         // additional fee checked below.
         QCOMPARE(result.m_dH, 70673.0);
-        QCOMPARE(QVector<double>({result.m_dUZ, result.m_dSZ, result.m_dAB, result.m_dBL, result.m_dSL, result.m_dZL,
-                                  result.m_dZH, result.m_dNK}),
-                 stored);
+        QCOMPARE(surchargesAndServices(result), stored);
         // The additional fee keeps its cents, unlike the parts stored above, so it is compared
         // with a tolerance.
         QVERIFY2(qAbs(result.m_dZ - fee) < 1e-6, qPrintable(QString::number(result.m_dZ, 'f', 6)));
@@ -250,20 +282,31 @@
     void zoneOutsideTheTable_data()
     {
         QTest::addColumn<double>("zone");
-        QTest::newRow("6") << 6.0;
-        QTest::newRow("0") << 0.0;
-        QTest::newRow("between zones") << 2.5;
-        QTest::newRow("negative") << -1.0;
+        QTest::addColumn<int>("currency");
+
+        const int euro = CalcEnvironment::euro;
+        QTest::newRow("6") << 6.0 << euro;
+        QTest::newRow("0") << 0.0 << euro;
+        QTest::newRow("between zones") << 2.5 << euro;
+        QTest::newRow("negative") << -1.0 << euro;
+        // The same holds for the older table, with and without conversion.
+        const int dm = CalcEnvironment::dm;
+        const int halfMark = CalcEnvironment::halfMark;
+        QTest::newRow("6, older table") << 6.0 << dm;
+        QTest::newRow("between zones, older table") << 2.5 << dm;
+        QTest::newRow("6, converted") << 6.0 << halfMark;
+        QTest::newRow("0, converted") << 0.0 << halfMark;
     }
 
     void zoneOutsideTheTable()
     {
         QFETCH(double, zone);
+        QFETCH(int, currency);
         CDataHonorar input = record(zone, 50, 400000, 100000, shareExample);
         input.m_dBesondereLeistungen = 1000;
         input.m_dUmbauzuschlag = 20;
 
-        const CCalcDataHonorar result = calc(input);
+        const CCalcDataHonorar result = calc(input, currency);
 
         QCOMPARE(eligibleCosts(result), QVector<double>(3, 500000));
         QCOMPARE(feesOf(result), QVector<double>(9, 0));
@@ -280,6 +323,13 @@
         CDataHonorar input = record(1, 0, 50000, 0, {60, 40});
         input.m_dBesondereLeistungen = 1001;  // 500.5 marks, rounded there to 501
         input.m_dUmbauzuschlag = 10;          // a percentage, not converted
+        // 200.45, 30.3, 4.25 and 1.6 marks, rounded there to 200, 30, 4 and 2.
+        input.m_dSonstigeLeistungen = 400.9;
+        input.m_dZusaetzlicheLeistungen = 60.6;
+        input.m_dZeithonorar = 8.5;
+        input.m_dNebenkosten = 3.2;
+        input.m_dSonstigeZuschlaege = 5;
+        input.m_dAbzuege = 3;
         // Keeps the record as it was, to prove at the end that converting the amounts leaves the
         // caller's input untouched.
         CDataHonorar before;
@@ -294,13 +344,52 @@
         QCOMPARE(result.m_dH1, 2 * 2328.0);
         QCOMPARE(result.m_dH2, 2 * 1552.0);
         QCOMPARE(result.m_dH, 2 * 3880.0);
-        // Rounded to 501 marks first, the service returns as 1,002 and not as the 1,001 entered.
-        QCOMPARE(result.m_dBL, 2 * 501.0);
-        QCOMPARE(result.m_dUZ, 10.0);
-        // The surcharge is 10 % of 3,880 marks, 388; with the services that makes 889 marks, or
-        // 1,778 in the document's currency.
-        QVERIFY(qAbs(result.m_dZ - 2 * (501 + 388.0)) < 1e-6);
+        // The percentages return as entered. Rounded to whole marks first, the services return as
+        // twice those marks: 1,002 and not the 1,001 entered, 60 and not 61 for the 60.6.
+        QCOMPARE(surchargesAndServices(result), QVector<double>({10, 5, 3, 1002, 400, 60, 8, 4}));
+        // 10 + 5 − 3 = 12 % of 3,880 marks is 465.6; with the services of 737 marks that makes
+        // 1,202.6 marks, or 2,405.2 in the document's currency.
+        QVERIFY(qAbs(result.m_dZ - 2 * (737 + 465.6)) < 1e-6);
         QVERIFY(input.IsEqual(before));
+    }
+
+    // Costs of the later stages are converted too: a document in half marks gives twice the costs
+    // and fees of the same document in marks.
+    void convertedStages_data()
+    {
+        QTest::addColumn<CDataHonorar>("marks");
+        QTest::addColumn<QVector<double>>("eligible");  // in marks
+
+        const CDataHonorar calculation = record(3, 50, 400000, 100000, shareExample);
+        // 600,000 + 150,000 + 25,000 for the cost estimate.
+        CDataHonorar stages = calculation;
+        stages.m_dKostenanschlagBauwerk = 600000;
+        stages.m_dKostenanschlagTechnik = 200000;
+        QTest::newRow("cost estimate") << stages << QVector<double>{500000, 775000, 775000};
+        stages.m_dKostenfeststellungBauwerk = 800000;
+        stages.m_dKostenfeststellungTechnik = 100000;
+        QTest::newRow("all stages") << stages << QVector<double>{500000, 775000, 900000};
+        CDataHonorar determinationOnly = calculation;
+        determinationOnly.m_dKostenfeststellungBauwerk = 800000;
+        determinationOnly.m_dKostenfeststellungTechnik = 100000;
+        QTest::newRow("cost determination without estimate")
+            << determinationOnly << QVector<double>{500000, 500000, 900000};
+    }
+
+    void convertedStages()
+    {
+        QFETCH(CDataHonorar, marks);
+        QFETCH(QVector<double>, eligible);
+
+        const CCalcDataHonorar inMarks = calc(marks, CalcEnvironment::dm);
+        const CCalcDataHonorar converted = calc(withDoubledCosts(marks), CalcEnvironment::halfMark);
+
+        QCOMPARE(eligibleCosts(inMarks), eligible);
+        // Two results without any fee would agree as well.
+        QVERIFY(inMarks.m_dH > 0);
+        QCOMPARE(eligibleCosts(converted), doubled(eligible));
+        QCOMPARE(feesOf(converted), doubled(feesOf(inMarks)));
+        QCOMPARE(converted.m_dH, 2 * inMarks.m_dH);
     }
 };
 
